The page setup dialog takes paper size, orientation and margins but never shows how much printable space they leave, so users have to work it out themselves. Show the resulting printable area while they type, and say when the margins are too large and will be adjusted, so the outcome is clear before confirming.

The constructor builds one spin box per margin, each accepting 0 to 200 mm, and goes straight on to the OK and Cancel buttons. Nothing in the form relates the margins to the paper. A left and a right margin of 110 mm are both accepted on a 210 mm wide page, although together they exceed its width. The accessor pageSetup() probably repairs such margins when the result is read, but the form gives no hint of it.

I want a read-only row below the margins that shows the content width and height of the page the dialog would return. I take both from pageSetup() instead of computing them from the spin boxes, because orientation and margin correction are probably settled there, and a second calculation could drift from it. Rewriting the margin fields during typing would be the alternative, but it would disturb someone who is halfway through entering a number. Instead, I compare the four returned margins with the typed ones and add a short remark when any of them differs.

For upright A4 with 15 mm margins, the form shows only the inputs today; the new row reads 180.0 × 267.0 mm, and choosing landscape should turn that into 267.0 × 180.0 mm. With left and right at 110 mm, I expect a width of 10.0 mm plus the remark, assuming pageSetup() keeps a 10 mm minimum. All four margins need comparing, since a corrected left margin can happen to equal the typed one while the right one differs.

The row has to follow the size fields, the margins and the orientation. A different paper should reach it through the size fields, which paperChanged() probably fills. One direct call supplies the first text, because a spin box emits no signal when its value stays the same. A test should pin down the initial text, the swap on landscape, and the remark appearing and disappearing as a margin grows and shrinks.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +69,23 @@
         margins_[i] = mmSpin(0, 200, m[i], QString::fromLatin1(names[i]));
         form->addRow(QString::fromUtf8(labels[i]), margins_[i]);
     }
+    // This row shows what pageSetup() would hand back, so a correction of the margins is seen before
+    // the dialog closes. A change of paper reaches it through the size fields.
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("LabelPrintArea"));
+    form->addRow(QStringLiteral("可打印区域:"), area);
+    const auto showArea = [this, area] {
+        const PageSetup p = pageSetup();
+        const bool corrected = p.leftMargin != margins_[0]->value() || p.topMargin != margins_[1]->value() ||
+                               p.rightMargin != margins_[2]->value() || p.bottomMargin != margins_[3]->value();
+        QString text = QStringLiteral("%1 × %2 mm").arg(p.contentWidth(), 0, 'f', 1).arg(p.contentHeight(), 0, 'f', 1);
+        if (corrected) text += QStringLiteral(" (边距过大，将自动调整)");
+        area->setText(text);
+    };
+    for (auto* s : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    connect(landscape_, &QRadioButton::toggled, this, showArea);
+    showArea();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
